A box keeps its selection while its window's title bar, the menu bar or no control holds the focus. If the focus then goes on to another control instead of coming back, the box still shows that selection, so two boxes can appear selected at once. The same happens when the user clicks another child window's title bar. A box the focus has really left should show no selection, however the focus got away. When another child window took the focus, the box should get its selection back as its own window returns. Minimised windows must behave as they do today.

The class SelectionKeptInPassing decides whether a box keeps or drops its selection at one moment only: the focus-out event of the box. If the widget that has the focus by then is a control in another child window, the filter stores the selection in left_ and lets QLineEdit drop it. If the focus is merely held in passing, the filter swallows the event and sends the box a QFocusEvent with Qt::ActiveWindowFocusReason instead, which makes QLineEdit keep the selection.

The second branch assumes that the focus will come back to the box. Nothing checks that assumption later. Once the title bar, the menu bar or no control has the focus, the box has already had its only focus-out event, so the filter hears nothing when the focus moves on to a different control. The selection stays painted in a box that the user has left.

Take a box with the text 1250, where 25 is selected with the caret after it: selectionStart is 1, selectionLength is 2 and cursorPosition is 3. The user clicks the title bar of the box's own window and then clicks a neighbouring box. Today the first click goes through the passing branch and the second click reaches no code here, so hasSelectedText on the first box is still true. Had the user clicked the neighbour directly, Qt would have dropped the selection.

Another child window gives the same wrong result by a shorter route. The present condition for storing the selection requires that HoldsTheFocusInPassing is false for the new focus widget. When the user clicks the other window's title bar, that window's frame can take the focus first, and a frame counts as holding it in passing. The box then keeps its 25 visible while the other window is active, and left_ is never filled. The header promises the opposite: while another child window is the active one, the box shows no selection.

So there are two things to mend. The filter has to treat the frame of a different child window as belonging to that window from the start, and it has to follow the focus after a passing loss until the focus either returns or settles somewhere. QApplication::focusChanged is the natural source for the second part, because it reports each move with the widget that has the focus now. A connection made in the constructor with the filter as context object ends with the filter, which is a child of the box.

I considered dropping the selection immediately and restoring it on each return, passing or not. That would make the selection vanish whenever the user clicks the title bar or opens a menu by keyboard, which is exactly what KeepSelectionInPassing exists to avoid. I also considered narrowing FocusLeavesOnlyInPassing, but it is a public function with a documented meaning, and other code may ask it about a control losing the focus. The distinction between the box's own window and another one matters to this filter, so I keep it here.

The window test becomes a small function, IsOutsideTheWindowOf. It compares the frame that holds the new focus widget with the frame that holds the box. Equal frames mean the focus is still inside. With different frames, any widget inside a child window counts as outside, including that window's frame. A widget in no child window counts as outside only if it is not a passing holder, so the main window's menu bar does not make the box lose its selection.

After a passing loss the filter sets the flag inPassing_, and a new method, Settles, looks at each focus change while the flag is set. If the focus reaches another child window, the method stores the selection as the direct route does and then calls deselect. If it reaches another control of the box's own window, the method only deselects. I do not store anything in that case, because a direct move to a neighbour stores nothing either, and a later programmatic setFocus should not revive a selection the user has moved away from.

With the example again, title bar and then neighbour now ends with hasSelectedText false and left_ empty. Title bar and then a control in another child window ends with no visible selection and left_ holding 1250, start 1, length 2 and caretAtStart false. When the box's window later gives it the focus back, setSelection(1, 2) selects 25 again. A click into the box still places the caret, and Tab still selects the whole text, since the rules for giving the selection back do not change.

Minimised windows need care. Such a window's frame holds the focus until the window comes back, and other windows may have the focus meanwhile. The box is out of sight during that time, so its selection misleads nobody. I therefore do not start following when the box's window is already minimised, and I stop following when Settles finds it minimised. The second check is needed because pressing the minimise button probably puts the focus on the frame before the window changes its state.

A dialog or a popup that opens while the title bar has the focus is another case. Its controls are in a different top-level window, and Qt itself keeps a line edit's selection when the focus leaves with its window. Settles compares window() on both widgets and goes on waiting when they differ. Once the dialog closes, the focus either returns to the box or settles elsewhere in the main window, and only then is the question decided.

The order of events also matters. Qt sends the box its focus-in event before focusChanged is emitted, so the filter clears inPassing_ on focus-in. However, member_panel.cpp handles focus-in on boxes too, and a filter installed later runs earlier and could consume the event. Settles therefore checks for the box itself and clears the flag there as well; otherwise the box would look like a control of its own window and lose its selection on return. I set the flag before sending the substitute event, because handlers of editingFinished may move the focus while that event is being processed.

Deselecting directly is better than sending a second focus-out event. The box has already processed one for this loss, and another could make QLineEdit emit editingFinished again. The selection is read when the focus settles, not when the passing began, so a text or selection that the program changes in between is stored as it stands.

Tests should pin down the title bar followed by a neighbour in the same window, and the title bar followed by another child window, with the selection given back afterwards. A third case should focus the other window's frame directly and expect no selection at that point. Beside these, the plain return from the title bar and the minimise and restore sequence should still show 25 selected, with a selection made from right to left included so that the caret end is checked too.

@@ -28,6 +28,24 @@
     for (const QWidget* up = widget; up != nullptr; up = up->parentWidget())
         if (const auto* frame = qobject_cast<const QMdiSubWindow*>(up)) return frame;
     return nullptr;
+}
+
+// Whether the child window that holds `widget` is minimised, and `widget` out of sight with it.
+bool IsInMinimizedWindow(const QWidget* widget)
+{
+    const QMdiSubWindow* frame = FrameOf(widget);
+    return frame != nullptr && frame->isMinimized();
+}
+
+// Whether the focus, held by `now`, has left the child window of `control` for good: a control
+// outside that window holds it, or anything of another child window, its frame too, which holds it
+// for that window. The main window's menu bar and no control at all hold it for the window it came
+// from.
+bool IsOutsideTheWindowOf(const QWidget* control, const QWidget* now)
+{
+    const QMdiSubWindow* frame = FrameOf(now);
+    if (now == nullptr || frame == FrameOf(control)) return false;
+    return frame != nullptr || !HoldsTheFocusInPassing(now);
 }
 
 // The control that held the focus last, and the controls that minimised windows keep. Qt sends a
@@ -102,32 +120,43 @@
 namespace {
 
 // The focus a box loses only in passing reaches it as the focus that leaves with its window, which
-// keeps its selection. The focus it loses as another child window becomes the active one takes the
-// selection out of sight, as the focus leaving for any other control does, and the box gives it back
-// when its window gives the focus back to it (the frame hands it on, after Qt gave it for a moment to
-// a neighbour of Qt's choosing); not when the user brings the focus to the box, by a click, which
-// places the caret, or by Tab, which selects the whole text, nor when its text has changed.
+// keeps its selection. Qt tells the box nothing more when the focus then goes on to another control
+// instead of coming back, so the focus is followed until it settles: the selection goes then, as it
+// goes when the focus leaves for that control at once.
+//
+// The focus it loses as another child window becomes the active one, at once or by way of a frame or
+// the menu bar, takes the selection out of sight, as the focus leaving for any other control does,
+// and the box gives it back when its window gives the focus back to it (the frame hands it on, after
+// Qt gave it for a moment to a neighbour of Qt's choosing); not when the user brings the focus to the
+// box, by a click, which places the caret, or by Tab, which selects the whole text, nor when its text
+// has changed.
 class SelectionKeptInPassing : public QObject {
 public:
-    explicit SelectionKeptInPassing(QLineEdit* box) : QObject(box), box_(box) {}
+    explicit SelectionKeptInPassing(QLineEdit* box) : QObject(box), box_(box)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Settles(now); });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) return ComesBack(static_cast<QFocusEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            inPassing_ = false;
+            return ComesBack(static_cast<QFocusEvent*>(event));
+        }
         if (event->type() != QEvent::FocusOut) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
         // Qt tells the box that loses the focus after it has given the focus to the next control.
         const QWidget* now = QApplication::focusWidget();
-        if (now != nullptr && !HoldsTheFocusInPassing(now) && FrameOf(now) != FrameOf(box_)) {
-            left_.reset();
-            if (box_->hasSelectedText())
-                left_ = Left{box_->text(), box_->selectionStart(), box_->selectionLength(),
-                             box_->cursorPosition() == box_->selectionStart()};
+        if (IsOutsideTheWindowOf(box_, now)) {
+            Remember();
             return false;
         }
         if (!FocusLeavesOnlyInPassing(reason)) return false;
+        // Set before the box hears of it: what the box then tells others may move the focus on. A
+        // minimised window gives the focus back to the box itself, and there is nothing to follow.
+        inPassing_ = !IsInMinimizedWindow(box_);
         QFocusEvent passing(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(box_, &passing);
         return true;
@@ -140,6 +169,15 @@
         int length;
         bool caretAtStart;
     };
+
+    // Notes the selection the box has now, for when its window gives the focus back to it.
+    void Remember()
+    {
+        left_.reset();
+        if (box_->hasSelectedText())
+            left_ = Left{box_->text(), box_->selectionStart(), box_->selectionLength(),
+                         box_->cursorPosition() == box_->selectionStart()};
+    }
 
     // The box takes the focus as it would, and then, coming back with its window, the selection it
     // had: its caret at the end it stood at, so that the box shows what it showed.
@@ -159,8 +197,33 @@
         return true;
     }
 
+    // The focus the box lost in passing has moved on to `now`. Where it settles on another control the
+    // box has lost it to that control, and shows its selection no more.
+    void Settles(const QWidget* now)
+    {
+        if (!inPassing_) return;
+        // Back at the box, or the box's window minimised meanwhile: that window keeps the box as it is,
+        // out of sight, until it gives the focus back to it.
+        if (now == box_ || IsInMinimizedWindow(box_)) {
+            inPassing_ = false;
+            return;
+        }
+        // A dialog or a popup takes the focus away with the box's whole window, and Qt keeps a
+        // selection then: what comes after it decides.
+        if (now == nullptr || now->window() != box_->window()) return;
+        const bool outside = IsOutsideTheWindowOf(box_, now);
+        if (!outside && HoldsTheFocusInPassing(now)) return;
+        inPassing_ = false;
+        // A neighbour in the box's own window takes the selection for good, as it does when the focus
+        // goes to it at once.
+        if (outside) Remember();
+        box_->deselect();
+    }
+
     QLineEdit* box_;
     std::optional<Left> left_;
+    // The box lost the focus in passing, and the focus has not settled since.
+    bool inPassing_ = false;
 };
 
 } // namespace
